When the end report's window is made smaller, the first column of its list does not follow. It keeps the width it was given while the window was larger, so the list gets a horizontal scroll bar and part of each row's coloured background lies outside the view, even when every text would fit. After any change of size, the first column should again fill just the room the list has, as it does when the report opens. It must still never become narrower than its longest text, and a larger window should widen it as it does today.

Layout places the controls and then fits the list's columns. It autosizes column 1, reads the list's client width, subtracts column 1 and 3 pixels, and calls the result rest. Column 0 is set to rest only if its current width is smaller. There is no path in which Layout makes column 0 narrower, and the comment above that code says as much.

That rule is right for the first call after the rows are inserted. FillReportList has just autosized column 0, so its current width is the width of its longest text, and refusing to go below that protects the text. Layout also runs on every WM_SIZE, however. By then the current width of column 0 is usually what an earlier Layout stretched it to. The comparison treats that stretched width as if the text needed it, and this is the cause of the fault.

An example with plausible pixel values shows it. Say the longest text needs 300, column 1 autosizes to 10 and the list's client width is 800. Then rest is 787, and column 0 goes from 300 to 787. Now the window shrinks until the client width is 500, so rest is 487. The present test asks whether 787 is less than 487, which is false, and column 0 stays at 787. The columns add up to 800 pixels in a 500 pixel view, so 300 pixels need scrolling although the text would fit easily.

The missing information is how wide the text really is, as opposed to how wide the column happens to be. I keep that in ReportState as textWidths, one entry each for columns 0 and 1. MeasureColumns fills both entries once, right after the rows are in, by autosizing each column and reading back the result. FitColumns then derives the column widths from these two numbers and the list's present client width, so the outcome no longer depends on the sizes the window had before.

With the same example, FitColumns sets column 0 to 300, finds that rest is 487, and widens the column to 487. If the longest text needs 600 instead, the column stays at 600 in the 500 pixel list and the horizontal scroll bar remains. That is correct, because the text really does not fit and has to be reachable by scrolling. Growing the window works as it does now: at a client width of 800 the first case gives 787 again.

The order of steps inside FitColumns matters. When the list has just been made smaller, column 0 is still at its old, larger width, so the horizontal scroll bar appears and takes a strip off the bottom of the list. With fewer rows fitting, the vertical scroll bar may appear too, and that one reduces the client width. If I read the client rectangle at that moment, rest would be too small by the width of a scroll bar that disappears as soon as the column is narrowed. Setting both columns to their measured widths before calling GetClientRect avoids this.

A simpler idea is to autosize column 0 again at the start of every Layout. It would give the same widths, but the control would have to measure its rows anew on each WM_SIZE, and those arrive in quick succession while someone drags a window edge. The rows are inserted once, so one measurement is enough. The same reasoning lets me drop the repeated autosizing of column 1. The cost is that column 0 may briefly be set to its text width before it is widened again, which is one extra column message per resize.

Another option is to drop the comparison and always set column 0 to rest. That cures the example but cuts off long paths in a narrow window, and the text that matters most in a report row is usually at the end of the path. The lower limit has to stay. It only needs to be compared with the measured width instead of the current one.

Layout is also called from WM_INITDIALOG, before FillReportList has run, and a WM_SIZE could come just as early. The list has no measured widths then. The entries of textWidths therefore start at -1, and FitColumns returns at once while the first is negative. Today the column messages at that point have nothing useful to act on, so skipping them loses nothing.

Since Layout now needs the measured widths, it takes the ReportState as a const reference, and its three callers pass it: FillReportList passes s, and the WM_INITDIALOG and WM_SIZE cases pass *this. FillReportList calls MeasureColumns in place of its own autosizing of column 0. All of these functions are internal to this source, so ShowEndReportDialog and its callers are unaffected. The positions and sizes of the OK button and of the list itself do not change either.

The result when the report opens should be the same as today. Column 0 starts at its autosized width, column 1 at its own, and column 0 is widened if rest is larger. The 3 pixels still stand for the three one-pixel columns at the right, and I say so in the comment, because the bare number is hard to understand once the calculation has a function of its own.

A test should show the report with short rows, enlarge the window, shrink it again, and check that column 0, column 1 and the 3 pixels together equal the list's client width. Returning to the opening size should also give the opening width of column 0. A second case needs a row whose text is wider than the shrunken list, where column 0 must stay at its measured width. Whether a person resizes the window by its frame or by maximising it probably depends on the dialog template, but a test can simply call SetWindowPos, which leads to the same WM_SIZE.

@@ -1,7 +1,9 @@
 /*
  * Shows the end report as a modal dialog. On init it sets the labels from the run's counts and the
  * summary icon, then lays the controls out in dialog units. Once the dialog is on screen, it fills
- * a list view with the report rows. Each row's background, text colour and key are stored both in
+ * a list view with the report rows. The list's first column takes the width that the list has to
+ * spare, and follows the window when it grows or shrinks, but always keeps room for its longest
+ * text. Each row's background, text colour and key are stored both in
  * hidden columns and in the rows vector, and custom draw colours each item from that vector by
  * index. A right-click menu, and a double-click for Info, look up the selected row's key to show
  * its Info message, open Explorer at its path, or open its shell properties.
@@ -44,6 +46,10 @@
     // item number.
     std::vector<ReportRow> rows;
     HIMAGELIST images = nullptr;  // the list view's: it does not share it (no LVS_SHAREIMAGELISTS)
+    // The pixels that columns 0 and 1 need for their longest texts, measured once when the list is
+    // filled; -1 until then. The layout fits the columns from these and not from their current
+    // widths, which an earlier layout may have stretched.
+    int textWidths[2] = {-1, -1};
     // Loaded with LR_SHARED, like the heading icons.
     HICON bigIcon = nullptr;
 };
@@ -76,10 +82,37 @@
     SetWindowPos(GetDlgItem(dialog, id), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
 }
 
+// Autosizes columns 0 and 1 to their longest texts and keeps the widths for FitColumns. Called once
+// the rows are in the list; they do not change afterwards.
+void MeasureColumns(HWND list, ReportState& s) {
+    for (int c = 0; c < 2; ++c) {
+        ListView_SetColumnWidth(list, c, LVSCW_AUTOSIZE);
+        s.textWidths[c] = ListView_GetColumnWidth(list, c);
+    }
+}
+
+// Gives column 0 the width that the other columns leave free, but never less than its longest text
+// needs. Example: with a text of 300 pixels and 487 pixels free, column 0 gets 487, also when it
+// was 787 wide in a larger window. A text of 600 pixels keeps its 600, and the list scrolls.
+void FitColumns(HWND list, const ReportState& s) {
+    // Before the list is filled there are no columns to fit.
+    if (s.textWidths[0] < 0) return;
+    // Back to the measured widths before the client area is read. In a list that has just become
+    // smaller, a column 0 that is still stretched brings up the horizontal scroll bar. That one
+    // takes height, so the vertical one may follow and take width that is free in truth.
+    ListView_SetColumnWidth(list, 0, s.textWidths[0]);
+    ListView_SetColumnWidth(list, 1, s.textWidths[1]);
+    RECT lr;
+    GetClientRect(list, &lr);
+    // The 3 pixels are columns 2 to 4, one pixel each.
+    const int rest = lr.right - s.textWidths[1] - 3;
+    if (s.textWidths[0] < rest) ListView_SetColumnWidth(list, 0, rest);
+}
+
 // Converts the client size back to dialog units using the pixel size of a 4 x 8 unit rectangle.
 // Example: 6 pixels per 4 units turns a 600-pixel width into 400 units. The OK button sits 79
 // units from the right edge, and the list fills everything from 80 units down.
-void Layout(HWND dialog) {
+void Layout(HWND dialog, const ReportState& s) {
     RECT client;
     GetClientRect(dialog, &client);
     RECT unit{0, 0, 4, 8};
@@ -88,13 +121,8 @@
     Place(dialog, IDB_REPORT_OK, w - 79, 55, 63, 15);
     Place(dialog, IDC_REPORT_LIST, 3, 80, w - 6, h - 82);
     HWND list = GetDlgItem(dialog, IDC_REPORT_LIST);
-    // Column 1 is autosized first. Column 0 is then widened to fill the rest of the list's width,
-    // less 3 pixels, but is never narrowed.
-    ListView_SetColumnWidth(list, 1, LVSCW_AUTOSIZE);
-    RECT lr;
-    GetClientRect(list, &lr);
-    const int rest = lr.right - ListView_GetColumnWidth(list, 1) - 3;
-    if (ListView_GetColumnWidth(list, 0) < rest) ListView_SetColumnWidth(list, 0, rest);
+    // The list has its new size now, so its columns can be fitted to it.
+    FitColumns(list, s);
 }
 
 void SetLabels(HWND dialog, ReportState& s) {
@@ -180,10 +208,10 @@
         for (int c = 0; c < 3; ++c) ListView_SetItemText(list, n, c + 2, const_cast<wchar_t*>(cells[c].c_str()));
         ++n;
     }
-    // Column 0 is autosized to its longest text. Layout then widens it if the list has room to
-    // spare.
-    ListView_SetColumnWidth(list, 0, LVSCW_AUTOSIZE);
-    Layout(dialog);
+    // The rows are complete, so the widths of their texts are measured here, once. Layout then
+    // widens column 0 if the list has room to spare.
+    MeasureColumns(list, s);
+    Layout(dialog, s);
 }
 
 std::optional<std::int32_t> SelectedKey(HWND dialog, const ReportState& s) {
@@ -249,13 +277,13 @@
             // The caption is a fixed string, not a language text.
             SetWindowTextW(dialog, L"Morvantide");
             SetLabels(dialog, *this);
-            Layout(dialog);
+            Layout(dialog, *this);
             CenterWindow(dialog);
             // Filling the list waits until the dialog is on screen, when Started runs.
             StartAfterShow(dialog, 50);
             return TRUE;
         case WM_SIZE:
-            Layout(dialog);
+            Layout(dialog, *this);
             break;
         case WM_NOTIFY: {
             const auto* h = reinterpret_cast<const NMHDR*>(lp);
